The demo room in the simulator is described by position. Channel names sit in one place, while routes, phantom power, microphone treatment, ceiling filters, the delay and the meters' talker depend on bare channel numbers elsewhere. Moving PC-L or VC-RX, or adding a microphone, silently leaves the wrong channel routed, powered or talking unless several other spots are changed by hand. Describe each demo input and output once, and let those settings and the meter simulation follow from that description. The demo image and the meter values must stay exactly as they are today.

The demo room is spread over several pieces of code that agree only by convention. `kInputNames` and `kOutputNames` hold nothing but names, and the comment above them admits that PC-L, PC-R and VC-RX must stand at 12, 13 and 14 because `ShapeOutput` writes those crosspoints by number. `kMicInputs` separately says that the first twelve inputs are microphones, and the phantom mask `0x0FFF` repeats the same fact in a third form. The comment beside the mask says that it does not follow the constant by itself.

The outputs have the same problem. `ShapeOutput` decides who hears the automixer with `ch < 8 || ch == 10 || ch == 11`, who hears the line sources with `ch < 2 || ch >= 8`, which outputs get filters with `ch >= 2 && ch <= 5`, and which one is delayed with `ch == 6`. To learn that index 10 is VC-TX or that 2 to 5 are the ceiling speakers, I have to count entries in the name array.

Suppose someone swaps VC-RX and MUSIC in the name array. Under the present lines, crosspoint 14 still receives `0x80 | 100` on MAIN-L, so the music player is now sent to the mains at 0 dB, while the far end at index 15 keeps `0x0F` and is not routed. Nothing fails to compile, and the room simply contradicts its own labels. If each input carries its direct route, the swap moves the byte as well: index 15 gets `0xE4` and index 14 gets `0x0F`.

The second example concerns microphones. Suppose AUDIENC and PC-L change places, so that the line source sits at index 11 and the microphone at index 12. Today the mask stays `0x0FFF`, which powers PC-L and leaves AUDIENC without phantom power. The microphone shaping goes to the wrong channel too, because the condition is `ch < kMicInputs`. With the mask collected from the inputs that are microphones, it becomes `0x17FF`: bits 0 to 10 and bit 12.

I therefore want one row per channel. An input row holds the name, whether the input is a microphone or a line source, and the crosspoint byte with which outputs take it directly. An output row holds the name, whether it takes the automixer bus, whether it takes the direct sources, whether it is a ceiling zone, and its delay in milliseconds. Those are exactly the facts that the index conditions encode now, so the rows add no new meaning to the room.

A smaller step would be to name the indices, with constants for PC-L, PC-R and VC-RX. That makes the routes easier to read, but a name and its constant can still drift apart, and the microphone count and the mask would remain separate statements. Looking up a channel by its name string at run time would couple them, but a misspelt name would surface only when the simulator starts. Rows in a constant table avoid both problems and need no search.

The direct route is best stored as a finished crosspoint byte rather than as a level plus a flag. The default is `0x0F`, the same not-routed value that the clearing loop writes today, so MUSIC needs no special case. A small conversion from decibels builds the routed bytes: -6 dB gives `0x80 | 94` and 0 dB gives `0x80 | 100`, which are the two values in use now. The explanation of bit 7 and the 1 dB steps then belongs beside that conversion.

Inside `ShapeOutput`, the clearing loop has to stay. It covers all `kCrosspointCount` entries, which is 18, whereas the direct sources cover only the sixteen inputs. An output that takes direct sources copies the sixteen direct bytes over entries 0 to 15, and the automixer bus stays at entry 16. For MAIN-L the result is `0xDE` at 12 and 13, `0xE4` at 14 and 16, and `0x0F` everywhere else, just as the present conditions produce it.

The filters and the delay need little thought. The ceiling filter values, 16000 and 100, do not change; only the condition does. The delay is 240 units for 5 ms today, so a row that says 5 and a factor of 48 units per millisecond give 240 again. I keep the write conditional on a delay above zero, so an output without a delay keeps whatever the factory image put there, as it does now.

The meters need more care, because `StepLevels` computes the talker as `(m_levelPhase / 25) % kMicInputs` and uses the result directly as a channel index. That is correct only while the microphones fill the lowest channels without a gap. Once the microphones are identified by their rows, the remainder has to count microphones and then be turned into a channel. With today's order, the n-th microphone is channel n, so phase 50 still gives index 2.

With AUDIENC at index 12 and PC-L at index 11, the difference shows at phase 275, which is turn 11. The present expression yields channel 11, so the computer input would be lifted to the talking range, although it is a line source. Counting microphones yields channel 12 instead. The separate test that the talker lies below `kMicInputs` then becomes unnecessary, because the talker is a microphone by construction.

An empty microphone list would make the remainder a division by zero. I do not want a run-time branch for a constant table, so a compile-time check that at least one microphone exists is enough. The count itself can be computed from the rows at compile time as well. The output meters should also use the same route bit and bus position as the shaping code, instead of repeating `0x80` and `16`.

Nothing should change for anyone who loads the demo image. The command-line tests, the session tests, the benches and the fuzz seed writer all start from `LoadDemoImage`, so the order of operations matters as much as the values. I keep the names, the shaping and the phantom write where they happen now, relative to the copies that follow. The seeds passed to `Mix` stay the same too, so every phase yields the same meter bytes.

A test worth having pins the values that would reveal a misplaced row. The phantom field should read `0x0FFF`, MAIN-L should have the crosspoints given above, CEIL-1 should have only the bus routed, and the DELAY output should hold 240. For the meters, a poll in the first 24 phases should show input 0 at 96 or above and the other microphones between 66 and 71. I would also check REC-L, because it takes the direct sources but not the bus, so it catches two swapped flags.

@@ -11,19 +11,82 @@
 
 using model::WriteU16;
 
-// Indexed by channel from 0, in step with the crosspoint numbers in ShapeOutput: PC-L, PC-R and
-// VC-RX stand at 12, 13 and 14, so moving a name here means moving its route there.
-constexpr std::array<const char*, model::kChannels> kInputNames = {
-    "LECTERN", "CHAIR",  "DELEG1",  "DELEG2",  "DELEG3", "DELEG4", "DELEG5", "DELEG6",
-    "WLESS1",  "WLESS2", "CEILMIC", "AUDIENC", "PC-L",   "PC-R",   "VC-RX",  "MUSIC"};
-constexpr std::array<const char*, model::kChannels> kOutputNames = {
-    "MAIN-L", "MAIN-R", "CEIL-1", "CEIL-2",  "CEIL-3", "CEIL-4", "DELAY",  "FOLDBK",
-    "REC-L",  "REC-R",  "VC-TX",  "HEARING", "STREAM", "LOBBY",  "SPARE1", "SPARE2"};
+// A crosspoint byte: bit 7 is the route switch and the low seven bits hold the level in 1 dB steps
+// with 100 as 0 dB. 0x0F is 15, hence not routed at level -85 dB.
+constexpr std::uint8_t kRouteOn = 0x80;
+constexpr std::uint8_t kNotRouted = 0x0F;
+constexpr int kAutoMixBus = model::kChannels;  // its crosspoint follows those of the inputs
+
+constexpr std::uint8_t Routed(int db) {
+    return static_cast<std::uint8_t>(kRouteOn | (100 + db));
+}
+
+enum class Feed { Microphone, Line };
+
+struct DemoInput {
+    const char* name;
+    Feed feed;
+    std::uint8_t direct = kNotRouted;  // crosspoint byte in the outputs that take direct sources
+};
+
+struct DemoOutput {
+    const char* name;
+    bool autoMix = false;  // takes the automixer bus at 0 dB
+    bool direct = false;   // takes the inputs with their direct crosspoint bytes
+    bool ceiling = false;  // ceiling speakers, filtered at both ends
+    int delayMs = 0;
+};
+
+// One row per channel, in channel order. The shaping and the meters below read the rows, so a
+// source or a zone moves together with its settings.
+constexpr std::array<DemoInput, model::kChannels> kDemoInputs = {{
+    {"LECTERN", Feed::Microphone}, {"CHAIR", Feed::Microphone}, {"DELEG1", Feed::Microphone},
+    {"DELEG2", Feed::Microphone}, {"DELEG3", Feed::Microphone}, {"DELEG4", Feed::Microphone},
+    {"DELEG5", Feed::Microphone}, {"DELEG6", Feed::Microphone}, {"WLESS1", Feed::Microphone},
+    {"WLESS2", Feed::Microphone}, {"CEILMIC", Feed::Microphone}, {"AUDIENC", Feed::Microphone},
+    {"PC-L", Feed::Line, Routed(-6)}, {"PC-R", Feed::Line, Routed(-6)},
+    {"VC-RX", Feed::Line, Routed(0)}, {"MUSIC", Feed::Line},
+}};
+constexpr std::array<DemoOutput, model::kChannels> kDemoOutputs = {{
+    {.name = "MAIN-L", .autoMix = true, .direct = true},
+    {.name = "MAIN-R", .autoMix = true, .direct = true},
+    {.name = "CEIL-1", .autoMix = true, .ceiling = true},
+    {.name = "CEIL-2", .autoMix = true, .ceiling = true},
+    {.name = "CEIL-3", .autoMix = true, .ceiling = true},
+    {.name = "CEIL-4", .autoMix = true, .ceiling = true},
+    {.name = "DELAY", .autoMix = true, .delayMs = 5},
+    {.name = "FOLDBK", .autoMix = true},
+    {.name = "REC-L", .direct = true},
+    {.name = "REC-R", .direct = true},
+    {.name = "VC-TX", .autoMix = true, .direct = true},
+    {.name = "HEARING", .autoMix = true, .direct = true},
+    {.name = "STREAM", .direct = true},
+    {.name = "LOBBY", .direct = true},
+    {.name = "SPARE1", .direct = true},
+    {.name = "SPARE2", .direct = true},
+}};
 constexpr std::array<const char*, model::kPrograms> kProgramNames = {
     "Meeting", "Lecture", "Video", "Panel", "Train",   "Dinner",
     "Hybrid",  "Music",   "Quiet", "Press", "Service", "Night"};
 
-constexpr int kMicInputs = 12;  // inputs 1..12 are microphones, 13..16 line sources
+constexpr auto kMicrophoneCount = static_cast<std::uint32_t>(
+    std::ranges::count(kDemoInputs, Feed::Microphone, &DemoInput::feed));
+static_assert(kMicrophoneCount > 0);  // the meters need a talker
+
+constexpr bool IsMicrophone(int ch) {
+    return kDemoInputs[static_cast<std::size_t>(ch)].feed == Feed::Microphone;
+}
+
+// The channel of the microphone that talks in this turn; the turns go round in channel order.
+constexpr int TalkerAt(std::uint32_t turn) {
+    std::uint32_t skip = turn % kMicrophoneCount;
+    for (int ch = 0; ch < model::kChannels; ++ch) {
+        if (IsMicrophone(ch) && skip-- == 0) {
+            return ch;
+        }
+    }
+    return 0;  // not reached: the remainder is below the number of microphones
+}
 
 void ShapeMicrophone(model::ParamModel& m, int ch) {
     auto& in = m.Input(ch);
@@ -40,27 +103,26 @@
 
 void ShapeOutput(model::ParamModel& m, int ch) {
     auto& out = m.Output(ch);
-    // The loop clears the crosspoints first, because the cases below only add routes. Bit 7 is the
-    // route switch and the low seven bits hold the level in 1 dB steps with 100 as 0 dB: 0x0F is
-    // 15, hence -85 dB, and 94 is -6 dB.
+    const DemoOutput& zone = kDemoOutputs[static_cast<std::size_t>(ch)];
+    // The loop clears the crosspoints first, because the cases below only add routes.
     for (int c = 0; c < model::out::kCrosspointCount; ++c) {
-        out[model::out::kCrosspoints + c] = 0x0F;  // not routed, level -85 dB
-    }
-    if (ch < 8 || ch == 10 || ch == 11) {
-        out[model::out::kCrosspoints + 16] = 0x80 | 100;  // automixer bus at 0 dB
-    }
-    if (ch < 2 || ch >= 8) {
-        out[model::out::kCrosspoints + 12] = 0x80 | 94;   // PC-L
-        out[model::out::kCrosspoints + 13] = 0x80 | 94;   // PC-R
-        out[model::out::kCrosspoints + 14] = 0x80 | 100;  // far end
-    }
-    if (ch >= 2 && ch <= 5) {
+        out[model::out::kCrosspoints + c] = kNotRouted;
+    }
+    if (zone.autoMix) {
+        out[model::out::kCrosspoints + kAutoMixBus] = Routed(0);
+    }
+    if (zone.direct) {
+        for (int c = 0; c < model::kChannels; ++c) {
+            out[model::out::kCrosspoints + c] = kDemoInputs[static_cast<std::size_t>(c)].direct;
+        }
+    }
+    if (zone.ceiling) {
         WriteU16(out, model::out::kLowPass, 16000);
         WriteU16(out, model::out::kHighPass, 100);
     }
-    if (ch == 6) {
-        // 240 for 5 ms makes 48 units per millisecond.
-        WriteU16(out, model::out::kDelay, 240);  // 5 ms
+    if (zone.delayMs > 0) {
+        // The device counts 48 units per millisecond.
+        WriteU16(out, model::out::kDelay, static_cast<std::uint16_t>(zone.delayMs * 48));
     }
 }
 
@@ -80,18 +142,18 @@
 void VirtualDevice::LoadDemoImage() {
     LoadFactoryImage();
     auto& m = *m_image;
-    for (int ch = 0; ch < model::kChannels; ++ch) {
-        m.SetChannelName(model::Side::Input, ch, kInputNames[static_cast<std::size_t>(ch)]);
-        m.SetChannelName(model::Side::Output, ch, kOutputNames[static_cast<std::size_t>(ch)]);
-        if (ch < kMicInputs) {
+    std::uint16_t phantom = 0;  // one bit per input, set for the microphones
+    for (int ch = 0; ch < model::kChannels; ++ch) {
+        m.SetChannelName(model::Side::Input, ch, kDemoInputs[static_cast<std::size_t>(ch)].name);
+        m.SetChannelName(model::Side::Output, ch, kDemoOutputs[static_cast<std::size_t>(ch)].name);
+        if (IsMicrophone(ch)) {
             ShapeMicrophone(m, ch);
+            phantom = static_cast<std::uint16_t>(phantom | (1U << ch));
         }
         ShapeOutput(m, ch);
     }
     m.System()[model::sys::kAutoMix + model::automix::kOn] = 1;
-    // The twelve low bits are set, as many as kMicInputs; the mask does not follow that constant
-    // by itself.
-    model::WriteU16(m.System(), model::sys::kPhantom, 0x0FFF);
+    model::WriteU16(m.System(), model::sys::kPhantom, phantom);
     m.SetProgramName(0, "Meeting");
     // Wall-panel keys carry icons that suit the program names below.
     constexpr std::array<std::uint8_t, model::kPrograms> kWallIcons = {10, 0, 2,  3,  11, 4,
@@ -123,13 +185,13 @@
     auto& levels = m_image->Levels();
     // The talker moves on every 25 steps, so a round of twelve microphones takes 300. At phase 50
     // it is input index 2.
-    const std::uint32_t talker = (m_levelPhase / 25) % kMicInputs;
+    const int talker = TalkerAt(m_levelPhase / 25);
     for (int ch = 0; ch < model::kChannels; ++ch) {
         // The factor 31 exceeds the channel count, so neighbouring steps do not share seeds. The
         // result 0..5 puts quiet microphones at 66..71 and line inputs at 92..97.
         const std::uint32_t noise = Mix(m_levelPhase * 31U + static_cast<std::uint32_t>(ch)) % 6;
-        int level = ch < kMicInputs ? 66 + static_cast<int>(noise) : 92 + static_cast<int>(noise);
-        if (ch < kMicInputs && static_cast<std::uint32_t>(ch) == talker) {
+        int level = (IsMicrophone(ch) ? 66 : 92) + static_cast<int>(noise);
+        if (ch == talker) {
             level = 96 + static_cast<int>(Mix(m_levelPhase) % 14);
         }
         if (m_image->Input(ch)[model::in::kOn] == 0) {
@@ -145,12 +207,12 @@
         const auto& out = m_image->Output(ch);
         int level = 64;
         for (int c = 0; c < model::kChannels; ++c) {
-            if ((out[model::out::kCrosspoints + c] & 0x80) != 0) {
+            if ((out[model::out::kCrosspoints + c] & kRouteOn) != 0) {
                 level = std::max(level, static_cast<int>(levels[static_cast<std::size_t>(c)]) - 2);
             }
         }
-        if ((out[model::out::kCrosspoints + 16] & 0x80) != 0) {
-            level = std::max(level, static_cast<int>(levels[talker]) - 1);
+        if ((out[model::out::kCrosspoints + kAutoMixBus] & kRouteOn) != 0) {
+            level = std::max(level, static_cast<int>(levels[static_cast<std::size_t>(talker)]) - 1);
         }
         // Comes last so that a switched-off output or the global mute overrides whatever was
         // routed.
